When the renderable_build fuzz target runs, the choices for the body-part merge come from whatever input is left after every position of the first surface has been moved. With a surface of any size the input has usually run out by then. The operation ranges stay unbent and the face is not merged, so most runs exercise a single, plain merge. The merge should get its choices from the input however many positions the first surface has, as long as bytes remain after the mesh. Existing seeds may read differently after their mesh data; the mesh itself must stay the same.

The target reads one byte stream from front to back, and each stage takes what it needs when it runs. After the mesh is read and built, one byte decides how many positions to append to the first surface. Every position of that surface is then moved by its own vector, which costs three bytes each. Only after that does `merge_body` read a `bend` byte per operation, up to three 16-bit values with it, and a last byte for the merge-face flag. So the merge is served last, behind a loop whose appetite grows with the surface.

The cause of the problem is that running out of input is silent. `Bytes` answers 0 once the data is spent, and a `bend` of 0 sets none of the three range fields, while 0 & 1 gives false for the flag. An exhausted input therefore looks like a deliberate choice of the plainest possible merge. No check fails, because an unbent merge is perfectly valid. The bent ranges, which are the reason this stage reads input at all, are simply not reached.

Take a mesh with one surface of 200 positions and 40 bytes left after the mesh data, the first two of them 1 and 3. Today the 1 appends one position, which uses the next three bytes, and 36 bytes remain for 201 moves that want 603. They cover twelve positions. `merge_body` then reads only zeros: no operation is bent and the face is kept out.

With the choices read first, the same 1 turns the merge-face flag on. The 3 is the field mask of the only surface's bend, so `start_index` and `index_count` take the next four bytes and `vertex_count` is left alone. That uses six bytes, and 34 remain for the appended count and the moves. If the count byte is 0, the other 33 bytes move eleven positions with real data, and the merge runs with a bent range and the face included.

The remedy I prefer is to read the merge's choices directly after `read_mesh` and keep them until the merge runs. The moves are the right stage to go short, because they degrade gracefully: a position past the end of the data is still moved, only by the same vector as its neighbours, and the update still has changed data to deal with. Capping the number of moved positions would also save bytes, but it would weaken the update stage and still leave the merge's bytes at an offset that depends on the surface's size. A fixed place right behind the mesh also suits mutation better, since changing a move no longer has any bearing on which byte the merge sees.

Reading early raises one question, namely how many bends to read, because the operations that will be merged belong to the list as it stands after the update. I do not want to count the operations of the first build, since the update may build the list anew. The surface count is known as soon as the mesh is read and does not change in between, so I read one bend per surface. If a list has more operations than there are surfaces, they go round the bends again from the first, so every operation still gets one. A mesh without surfaces has no bends, and the loop has to stop before it takes a remainder by zero.

The cost is small and bounded by the surfaces rather than by their vertices. A bend is one byte plus at most six, because a value is read only when its bit is set, exactly as now. The flag adds one byte. The meaning of the three bits does not change either: bit 0 replaces `start_index`, bit 1 `index_count` and bit 2 `vertex_count`.

Saved inputs are affected in one respect. `read_mesh` still runs first on the same bytes, so each seed gives the same mesh, and the GL test that draws the seeds' meshes shares only that part. The bytes behind the mesh now feed the merge before the moves, so an old seed may bend different ranges and move positions differently. I accept this, since the old order is the defect itself and a seed with nothing behind its mesh behaves as before.

The checks around the merge stay untouched: the operation count must still equal the item count, and a surviving index buffer must keep its byte size. They should simply see bent ranges far more often. That could bring out a fault in the merge that was hidden until now, which would be the target doing its job.

A seed worth having is a surface with several hundred positions followed by only a handful of bytes that set the flag and all three bits. It would pin down that a short tail reaches the merge. I also want a remark at the move loop saying that it has to remain the last reader, because a later stage that reads after it would quietly bring the same starvation back.

@@ -70,19 +70,57 @@
   }
 }
 
-void merge_body(Mesh& mesh, Bytes& in) {
+// How the input bends one operation: bit 0 of `fields` replaces the start
+// index, bit 1 the index count, bit 2 the vertex count.
+struct RangeBend {
+  uint8_t fields = 0;
+  uint16_t start_index = 0;
+  uint16_t index_count = 0;
+  uint16_t vertex_count = 0;
+};
+
+// What the input chooses for the merge.
+struct MergeChoices {
+  bool merge_face = false;
+  std::vector<RangeBend> bends;
+};
+
+RangeBend read_bend(Bytes& in) {
+  RangeBend bend;
+  bend.fields = in.u8();
+  if (bend.fields & 1) bend.start_index = in.u16();
+  if (bend.fields & 2) bend.index_count = in.u16();
+  if (bend.fields & 4) bend.vertex_count = in.u16();
+  return bend;
+}
+
+// One bend per surface. Read right behind the mesh, so that a first surface
+// of many positions does not use up the bytes before the merge gets any.
+MergeChoices read_merge_choices(Bytes& in, const Mesh& mesh) {
+  MergeChoices choices;
+  choices.merge_face = (in.u8() & 1) != 0;
+  for (uint32_t s = 0; s < mesh.get_surface_count(); ++s) {
+    choices.bends.push_back(read_bend(in));
+  }
+  return choices;
+}
+
+void merge_body(Mesh& mesh, const MergeChoices& choices) {
   const CountedPtr<RenderList> list(mesh.get_renderable(0));
   if (!list) return;
+  // Operations past the number of bends start over at the first one.
+  size_t next = 0;
   for (const auto& op : list->operations) {
-    const uint8_t bend = in.u8();
-    if (bend & 1) op->start_index = in.u16();
-    if (bend & 2) op->index_count = in.u16();
-    if (bend & 4) op->vertex_count = in.u16();
+    if (choices.bends.empty()) break;
+    const RangeBend& bend = choices.bends[next++ % choices.bends.size()];
+    if (bend.fields & 1) op->start_index = bend.start_index;
+    if (bend.fields & 2) op->index_count = bend.index_count;
+    if (bend.fields & 4) op->vertex_count = bend.vertex_count;
   }
   const uint32_t bytes_before = list->chunk && list->chunk->index_buffer
                                     ? list->chunk->index_buffer->get_descriptor().get_byte_size()
                                     : 0;
-  MeshUtils::merge_body_part_items(list, in.u8() & 1);
+  MeshUtils::merge_body_part_items(list, choices.merge_face);
   check(list->operations.size() == list->items[0].size());
   if (list->chunk && list->chunk->index_buffer) {
     check(list->chunk->index_buffer->get_descriptor().get_byte_size() == bytes_before);
@@ -142,6 +180,7 @@
   Bytes in(data, size);
   Mesh mesh;
   const uint32_t format = mesh_input::read_mesh(in, *recording, mesh);
+  const MergeChoices merge_choices = read_merge_choices(in, mesh);
 
   mesh.create_renderables(format);
   check_list(mesh);
@@ -149,6 +188,8 @@
   if (mesh.get_surface_count() > 0) {
     PolyArray* p = mesh.get_surface(0)->get_polyarray();
     auto positions = p->positions();
+    // Three bytes per position, often more than the input has left: these
+    // stay the last reads, since whatever read after them would get zeros.
     for (uint32_t i = in.u8() % 3; i > 0; --i) positions->push_back(in.vector());
     for (Vector3D& v : *positions) v = v + in.vector();
   }
@@ -156,7 +197,7 @@
   check_list(mesh);
 
   prepare_skin(mesh);
-  merge_body(mesh, in);
+  merge_body(mesh, merge_choices);
   derive_meshes(mesh);
   return 0;
 }
